The window tests for a supported controller that this user may not open deny access to table row 3 alone in the main scenario, and to row 1 alone beside a working row 3. The test for other open failures also uses only row 3. A window that named the missing access for one row and kept quiet about the others would still pass.

Cover all three rows for the denied controller, at start-up and on arrival, and for the failure that is not about access. Beside a working controller, try the denied one both earlier and later in table order.

These tests pin down what the window says when a supported controller is present but cannot be opened. The main scenario calls `DenyAccess(3)`, then either `Start(3)` or a later `PlugRow(3)`, and looks for the literal `sim:row3` in the hint. Its only parameter that changes behaviour is `atStartUp`, so the moment of arrival varies but the controller never does.

That matters because the rows are not interchangeable. Row 3 speaks the block protocol, while rows 1 and 2 speak the framed one, and the simulated bus gives them different models. Once a controller opens, the first exchange with it therefore differs. A regression in which the notice is set only for the block controller, or is not withdrawn after a framed controller answers, would go unnoticed here.

The most direct remedy is to make the row part of the existing case. `ArrivalCase` gets an `int row` beside `atStartUp`, and the body uses that row wherever it now says 3. I prefer this to copying the scenario for rows 1 and 2, since the assertions should be identical for every row and a copy could drift. A loop inside one test would be worse: each row needs a fresh window and a fresh platform, which the fixture already provides per test.

The expected path has to follow the row too. I take it from `CSimHidPlatform::PathOfRow(row)`, which is the simulator's own naming, so the check still proves that the hint names the controller that was denied. For example, the present on-arrival case starts with nothing plugged in, plugs row 3 and requires `sim:row3` in the hint. With row 1 on arrival, the same steps plug row 1 and require `sim:row1`, so a hint that always named row 3 would fail. The check for `UDEV_RULE_PATH` stays next to it.

The second half of the scenario has to move with the row as well. After the faults are cleared, the same controller is unplugged and plugged again, and the button must become enabled. If those calls kept using row 3, a row 1 case would leave its controller denied and bring in one that has no block model attached. With `row` in all three calls, the framed cases also check that a working framed controller brings back the normal window.

The test with a second, working controller covers one arrangement: row 1 denied, row 3 working. The program's search tries controllers in table order, so there the denied one is met first. I turn it into a parameterised test over a denied row and a working row, with the pairs 1 and 3, 3 and 1, 1 and 2, and 2 and 1. The pair with row 3 denied and row 1 working puts the denied controller after the one that opens, which catches a window that looks for inaccessible controllers even though it already has a usable one. I leave out the pairs of rows 2 and 3, because both orders and both protocols on the working side are already represented.

The test for other failures sets `HidError::Io` on all three opens of row 3 and expects no notice and the plain instructions. I run it for each row, since the promise not to blame the udev rule belongs to the window and not to one protocol. I stay with `Io` and do not add more error kinds: `InUse`, for one, has a notice text of its own in the program, so what the window should say for it is a separate question.

The parameters need readable names, because a failure should say which controller it concerns. The main cases become names such as `Row1AtStartUp` and `Row2OnArrival`, and the other two suites build theirs from the row numbers, for example `Row3BesideRow1`. Two instances of the main scenario become six, the single neighbour test becomes four, and the single `Io` test becomes three. The former names of these tests change, so any filter that selects them by full name would need updating.

No assertion is weakened: the notice text, the disabled button, the absence of dialogs and the return to `TXT_INSTRUCTIONS` are required in every main case. I expect the framed rows to pass with the program as it stands, because `PlugRow` gives them a model that answers the version query, and the listing is meant to cover every supported row. That still has to be checked by running the suite. If a framed row did fail, it would point to a real difference in the window and should not be answered by relaxing the expectation.

@@ -10,6 +10,7 @@
 
 struct ArrivalCase {
     const char* name;
+    int row;
     bool atStartUp;  // else it arrives after start-up
 };
 
@@ -23,27 +24,28 @@
 };
 
 TEST_P(UnopenableControllerTest, NamedWithTheUdevRuleUntilItOpens) {
-    DenyAccess(3);
+    const int row = GetParam().row;
+    DenyAccess(row);
     if (GetParam().atStartUp) {
-        Start(3);
+        Start(row);
     } else {
         Start(0);
         EXPECT_FALSE(Notice()->isVisible()) << "nothing plugged in: nothing to say";
-        PlugRow(3);
+        PlugRow(row);
         ASSERT_TRUE(EventuallyTrue([&] { return Notice()->isVisible(); }));
     }
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_TRUE(Notice()->isVisible());
     EXPECT_EQ(Notice()->text(), kNoAccess);
     const std::string hint = Hint()->text().toStdString();
-    EXPECT_NE(hint.find("sim:row3"), std::string::npos) << hint;
+    EXPECT_NE(hint.find(CSimHidPlatform::PathOfRow(row)), std::string::npos) << hint;
     EXPECT_NE(hint.find(UDEV_RULE_PATH), std::string::npos) << hint;
     EXPECT_TRUE(answerer.Seen().empty());
 
     // The rule installed, the controller replugged: it opens, and the window is as it starts.
-    platform->Controller(3).SetOpenFaults({});
-    platform->Unplug(3);
-    platform->Plug(3);
+    platform->Controller(row).SetOpenFaults({});
+    platform->Unplug(row);
+    platform->Plug(row);
     ASSERT_TRUE(EventuallyTrue([&] { return Button()->isEnabled(); }));
     EXPECT_FALSE(Notice()->isVisible());
     EXPECT_EQ(Notice()->text(), QStringLiteral("Firmware upgraded!"));
@@ -51,29 +53,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, UnopenableControllerTest,
-                         testing::Values(ArrivalCase{"AtStartUp", true},
-                                         ArrivalCase{"OnArrival", false}),
+                         testing::Values(ArrivalCase{"Row1AtStartUp", 1, true},
+                                         ArrivalCase{"Row1OnArrival", 1, false},
+                                         ArrivalCase{"Row2AtStartUp", 2, true},
+                                         ArrivalCase{"Row2OnArrival", 2, false},
+                                         ArrivalCase{"Row3AtStartUp", 3, true},
+                                         ArrivalCase{"Row3OnArrival", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NeighbourCase {
+    int deniedRow;
+    int workingRow;
+};
+
+class UnopenableNeighbourTest : public WindowTest,
+                                public testing::WithParamInterface<NeighbourCase> {};
+
 // A controller that opens is the one the window is for: another one it may not open is not
-// worth a word.
-TEST_F(WindowTest, UnopenableBesideAWorkingControllerIsNotMentioned) {
-    platform->Controller(1).SetOpenFaults(
+// worth a word, whether it comes before or after the working one in the table.
+TEST_P(UnopenableNeighbourTest, IsNotMentioned) {
+    platform->Controller(GetParam().deniedRow).SetOpenFaults(
         {HidError::AccessDenied, HidError::AccessDenied, HidError::AccessDenied});
-    platform->Plug(1);
-    Start(3);
+    platform->Plug(GetParam().deniedRow);
+    Start(GetParam().workingRow);
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_FALSE(Notice()->isVisible());
     EXPECT_EQ(Hint()->text(), Text(TXT_INSTRUCTIONS));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UnopenableNeighbourTest,
+                         testing::Values(NeighbourCase{1, 3}, NeighbourCase{3, 1},
+                                         NeighbourCase{1, 2}, NeighbourCase{2, 1}),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(info.param.deniedRow) + "BesideRow" +
+                                    std::to_string(info.param.workingRow);
+                         });
+
+class OtherOpenFailureTest : public WindowTest, public testing::WithParamInterface<int> {};
+
 // Any other failure to open carries no udev fix, so the window says nothing it cannot back up.
-TEST_F(WindowTest, OtherOpenFailuresAreNotBlamedOnTheRule) {
-    platform->Controller(3).SetOpenFaults({HidError::Io, HidError::Io, HidError::Io});
-    Start(3);
+TEST_P(OtherOpenFailureTest, IsNotBlamedOnTheRule) {
+    platform->Controller(GetParam()).SetOpenFaults({HidError::Io, HidError::Io, HidError::Io});
+    Start(GetParam());
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_FALSE(Notice()->isVisible());
     EXPECT_EQ(Hint()->text(), Text(TXT_INSTRUCTIONS));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, OtherOpenFailureTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
